PrintEngine::run() mixes two jobs: working out what a command's mode byte means, and changing settings or starting an image or a cut. The underline, rotation, font, justification and code table cases each spell out their own accept-or-refuse branch. Justification also depends on the order of Alignment's members, and the cut mode needs a comment to explain why reading it is safe. Separate the meaning of these bytes from the acting, and give the settings that can be refused one common way to be set or reported. Printed output, report texts and return values must stay as they are.

The switch in run() answers two different questions in the same lines. The first is what a parameter byte means, for example that 0x12 is 2 wide and 3 high. The second is what the engine does about it: store a setting, report a refusal, or start an image. The first question needs nothing but the byte. The second needs settings_, the report list and the waiting line. Because they are interleaved, a reader who wants to check one command has to follow both.

The refusals show the cost most clearly. Underline tests for a missing value first and then picks one of two settings. Rotation, font and justification test for a present value and put the report in the else branch. The code table case does the same with a pointer instead of an optional. These five bodies all say one thing: take the value if the byte is known, otherwise report p[0] with a reason and leave the setting alone. A sixth such command would probably be written by copying one of them.

Two places are also fragile. Justification casts the number straight to Alignment, and its comment admits that the order of the enum's members must match the command. Alignment is declared in another header as Left, Centre, Right, so the cast is right today. However, somebody who reorders those members has no reason to look here. Naming the three results one by one removes that dependency.

The other fragile place is startCut(). It computes feeds and plain, refuses when neither applies, and later evaluates feeds ? mode == 66 : *plain == 1. Dereferencing plain is safe only because of the earlier check, and the comment has to say so. I want one function that returns whether the cut is partial, or no value for an unknown mode. Then there is a single optional to test and no second condition to keep in step.

My approach is a set of small free functions in the unnamed namespace that turn a byte into a typed value. characterSize() gives a Scale, alignmentMode() an Alignment, columnFormat() the bytes and width of a bit image column, rasterScale() the raster magnification, and partialCutMode() the kind of cut. Those that can fail return std::optional. None of them needs the engine, so the class declaration stays untouched.

Rotation, font and the plain cut share a shape: 0 is one state and any other accepted number is the other. modeSwitch() covers all three, with the highest accepted number as an argument. For the font the present test is *font == 1 with a highest mode of 1, so "not 0" gives the same answer. For rotation the limit is 2, and modes 1 and 2 both count as rotated, exactly as the present code treats them.

Inside run() I add one generic lambda, set, which takes the setting, the decoded value and the reason. If there is a value, it stores it; if not, it calls report() with p[0]. A generic lambda suits this because the settings are an int, a bool, an Alignment and a pointer. It also means that the optional<bool> results used for settings are tested for presence in just one place, which matters because confusing "no value" with "false" is the usual trap of that type.

The code table needs a little care. findCodeTable() returns null for an unknown number, and passing that pointer directly to set would dereference it to a CodeTable, which cannot be assigned to the pointer in the settings. knownCodeTable() therefore wraps a found pointer in an optional and returns no value for null. That is a thin wrapper, but it keeps the refusal in the common path and guarantees that s.codeTable never becomes null through this command.

I considered moving every setting command into a separate function and leaving run() only the ones that print. That would carry along cases such as s.reverse = p[0] & 1U, which are one line long and cannot be refused. They would gain nothing, and run() would still need their labels or a second dispatch. A table from CommandAction to a handler would probably need more declarations in the header, so I leave the switch as the one place where actions are dispatched.

Print mode cannot be refused, but it is still byte decoding. It sets five properties at once, so it does not fit a single returned value, and applyPrintMode() takes the settings instead. It must assign all of them on every call, since a clear bit turns its property off. For 0x30 both versions leave a scale of 2 by 2, with emphasis off and underline at 0, even if a larger size was in force.

Take justification with p[0] equal to 1. Today the number 1 is cast and becomes Alignment::Centre because Centre is the second member; afterwards alignmentMode() returns Alignment::Centre by name. With p[0] equal to 3, modeNumber() has a limit of 2 and should give no value. Both versions then report 3 with "no such justification" and keep the alignment that was set before.

For the cut, mode 66 makes feeds true today, so partialCut_ becomes true; partialCutMode(66) returns true directly. Mode 65 gives false in both, and it is important that this false counts as an accepted full cut and not as a refusal. Mode 0 reaches modeSwitch() and gives false as well. Mode 2 is outside the plain range and is reported as "no such cut" before flushLine() runs, so the waiting line is not printed.

The images follow the same pattern. Bit image mode 32 gives three bytes per column and columns two dots wide, while mode 2 is still reported and returns false. In startRaster() the order of the checks has to stay: the function byte p[0] is judged before the scale p[1], so a command wrong in both gets only the "no such raster function" report. flushLine() still comes after both checks. The interpreter relies on the result of run() to decide whether data goes to the engine or is skipped, so every true and false must stay where it is.

Tests should go through the public interface, since the decoding functions are internal. I would pin down each accepted mode of the affected commands, plus one refused value each, checking the report and that the previous setting still shapes the next character or line. The most useful cases are cuts with 65 and 66, a justification of each kind, and a raster command whose function and scale are both wrong. All of these should give the same result before and after, because nothing a caller can observe is meant to change.

@@ -32,6 +32,23 @@
 
 int magnification(int factor) { return std::clamp(factor, 1, maxMagnification); }
 
+// The parameter of CharacterSize. Each half of the byte is one less than its factor: 0x12 means
+// 2 wide and 3 high. Halves above 7 are held at the maximum of 8.
+Scale characterSize(std::uint8_t n) {
+  return Scale{.width = magnification((n >> 4) + 1), .height = magnification((n & 0x0F) + 1)};
+}
+
+// The parameter of PrintMode. One byte sets all five properties, so a clear bit switches its
+// property off. 0x30 gives double height and width without emphasis or underline, and replaces a
+// larger size set by CharacterSize.
+void applyPrintMode(PrintSettings& settings, std::uint8_t bits) {
+  settings.narrowFont = bits & narrowFontBit;
+  settings.emphasis = bits & emphasisBit;
+  settings.scale = Scale{.width = bits & doubleWidthBit ? 2 : 1,
+                         .height = bits & doubleHeightBit ? 2 : 1};
+  settings.underline = bits & underlineBit ? 1 : 0;
+}
+
 int word(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
 // A mode given as 0..highest or as the digit characters '0'..: the mode, or none.
@@ -40,6 +57,81 @@
   if (n <= highest) return n;
   if (n >= '0' && n <= '0' + highest) return n - '0';
   return std::nullopt;
+}
+
+// The functions from here to partialCutMode() say what a command's mode byte asks for, or none
+// when the printer does not know the mode. They touch neither the settings nor the paper, so a
+// command can be refused before anything has changed.
+
+// A mode that is off at 0 and on at every other number up to `highest`.
+std::optional<bool> modeSwitch(std::uint8_t n, int highest) {
+  const auto mode = modeNumber(n, highest);
+  if (!mode) return std::nullopt;
+  return *mode != 0;
+}
+
+// The results are named one by one, so the command's numbering does not depend on the order of
+// Alignment's members.
+std::optional<Alignment> alignmentMode(std::uint8_t n) {
+  const auto mode = modeNumber(n, 2);
+  if (!mode) return std::nullopt;
+  switch (*mode) {
+    case 0:
+      return Alignment::Left;
+    case 1:
+      return Alignment::Centre;
+    default:
+      return Alignment::Right;
+  }
+}
+
+// Never holds a null pointer: an unknown number gives no value instead.
+std::optional<const CodeTable*> knownCodeTable(std::uint8_t n) {
+  const CodeTable* table = findCodeTable(n);
+  if (!table) return std::nullopt;
+  return table;
+}
+
+// How the columns of a bit image arrive and print.
+struct ColumnFormat {
+  int bytesPerColumn;
+  int columnWidth;  // in paper dots
+};
+
+// Modes 0 and 1 have one byte a column, 32 and 33 three. Modes 0 and 32 draw each column two dots
+// wide, 1 and 33 one dot.
+std::optional<ColumnFormat> columnFormat(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return ColumnFormat{.bytesPerColumn = 1, .columnWidth = 2};
+    case 1:
+      return ColumnFormat{.bytesPerColumn = 1, .columnWidth = 1};
+    case 32:
+      return ColumnFormat{.bytesPerColumn = 3, .columnWidth = 2};
+    case 33:
+      return ColumnFormat{.bytesPerColumn = 3, .columnWidth = 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bit 0 of a raster mode doubles the width and bit 1 the height; mode 3 does both.
+std::optional<Scale> rasterScale(std::uint8_t n) {
+  const auto mode = modeNumber(n, 3);
+  if (!mode) return std::nullopt;
+  return Scale{.width = *mode & 1 ? 2 : 1, .height = *mode & 2 ? 2 : 1};
+}
+
+// Whether a cut is partial: false, a full cut, is as much a known mode as true.
+std::optional<bool> partialCutMode(std::uint8_t mode) {
+  switch (mode) {
+    case 65:
+      return false;
+    case 66:
+      return true;
+    default:
+      return modeSwitch(mode, 1);
+  }
 }
 
 constexpr const char* cutCharacterReport = "a character wider than the print area was cut off";
@@ -237,6 +329,15 @@
 bool PrintEngine::run(const Command& command, const std::uint8_t* p) {
   const auto name = [&] { return commandName(command.prefix, command.code); };
   PrintSettings& s = settings_;
+  // Stores the value decoded from the first parameter. Without a value the command is reported and
+  // the earlier setting stays in force.
+  const auto set = [&](auto& setting, const auto& value, const char* why) {
+    if (value) {
+      setting = *value;
+    } else {
+      report(command, p[0], why);
+    }
+  };
   switch (command.action) {
     case CommandAction::Reset:
       // The waiting line is thrown away, not printed; rows already on the paper stay.
@@ -244,20 +345,10 @@
       s = PrintSettings{};
       break;
     case CommandAction::PrintMode:
-      // One byte sets all five properties, so a clear bit switches its property off. 0x30 gives
-      // double height and width without emphasis or underline, and replaces a larger size set by
-      // CharacterSize.
-      s.narrowFont = p[0] & narrowFontBit;
-      s.emphasis = p[0] & emphasisBit;
-      s.scale.height = p[0] & doubleHeightBit ? 2 : 1;
-      s.scale.width = p[0] & doubleWidthBit ? 2 : 1;
-      s.underline = p[0] & underlineBit ? 1 : 0;
+      applyPrintMode(s, p[0]);
       break;
     case CommandAction::CharacterSize:
-      // Each half of the byte is one less than its factor: 0x12 means 2 wide and 3 high. Halves
-      // above 7 are held at the maximum of 8.
-      s.scale.width = magnification((p[0] >> 4) + 1);
-      s.scale.height = magnification((p[0] & 0x0F) + 1);
+      s.scale = characterSize(p[0]);
       break;
     case CommandAction::Emphasis:
       s.emphasis = p[0] & 1U;
@@ -266,54 +357,27 @@
       s.doubleStrike = p[0] & 1U;
       break;
     case CommandAction::Underline:
-    case CommandAction::TwoByteUnderline: {
-      // An unknown value is reported and the earlier thickness stays in force.
-      const auto thickness = modeNumber(p[0], 2);
-      if (!thickness) {
-        report(command, p[0], "no such underline");
-      } else if (command.action == CommandAction::Underline) {
-        s.underline = *thickness;
-      } else {
-        s.twoByteUnderline = *thickness;
-      }
-      break;
-    }
+      set(s.underline, modeNumber(p[0], 2), "no such underline");
+      break;
+    case CommandAction::TwoByteUnderline:
+      set(s.twoByteUnderline, modeNumber(p[0], 2), "no such underline");
+      break;
     case CommandAction::Reverse:
       s.reverse = p[0] & 1U;
       break;
     case CommandAction::UpsideDown:
       s.upsideDown = p[0] & 1U;
       break;
-    case CommandAction::Rotation: {
-      const auto rotation = modeNumber(p[0], 2);
-      if (rotation) {
-        // Modes 1 and 2 are treated alike.
-        s.rotated = *rotation != 0;
-      } else {
-        report(command, p[0], "no such rotation");
-      }
-      break;
-    }
-    case CommandAction::Font: {
-      const auto font = modeNumber(p[0], 1);
-      if (font) {
-        s.narrowFont = *font == 1;
-      } else {
-        report(command, p[0], "no such font");
-      }
-      break;
-    }
-    case CommandAction::Justification: {
-      const auto alignment = modeNumber(p[0], 2);
-      if (alignment) {
-        // The numbers 0 to 2 become enum values directly, so the order of Alignment's members must
-        // match the command's numbering.
-        s.alignment = static_cast<Alignment>(*alignment);
-      } else {
-        report(command, p[0], "no such justification");
-      }
-      break;
-    }
+    case CommandAction::Rotation:
+      // Modes 1 and 2 are treated alike.
+      set(s.rotated, modeSwitch(p[0], 2), "no such rotation");
+      break;
+    case CommandAction::Font:
+      set(s.narrowFont, modeSwitch(p[0], 1), "no such font");
+      break;
+    case CommandAction::Justification:
+      set(s.alignment, alignmentMode(p[0]), "no such justification");
+      break;
     case CommandAction::LeftMargin:
       s.leftMargin = word(p);
       break;
@@ -347,15 +411,9 @@
       flushLine();
       reports_.add(name() + " (reverse feed) does not move the paper back");
       break;
-    case CommandAction::CodeTable: {
-      const CodeTable* table = findCodeTable(p[0]);
-      if (table) {
-        s.codeTable = table;
-      } else {
-        report(command, p[0], "no such code table");
-      }
-      break;
-    }
+    case CommandAction::CodeTable:
+      set(s.codeTable, knownCodeTable(p[0]), "no such code table");
+      break;
     case CommandAction::TwoByteMode:
       s.twoByteMode = true;
       break;
@@ -364,22 +422,17 @@
       break;
     case CommandAction::RasterImage:
       return startRaster(command, p);
-    case CommandAction::BitImage:
-      switch (p[0]) {
-        case 0:
-        case 1:
-          // Modes 0 and 32 draw each column two dots wide, 1 and 33 one dot. The column count
-          // starts after the mode byte, hence p + 1.
-          startColumns(static_cast<std::uint32_t>(word(p + 1)), 1, p[0] == 0 ? 2 : 1);
-          return true;
-        case 32:
-        case 33:
-          startColumns(static_cast<std::uint32_t>(word(p + 1)), 3, p[0] == 32 ? 2 : 1);
-          return true;
-        default:
-          report(command, p[0], "no such bit image mode");
-          return false;
+    case CommandAction::BitImage: {
+      const auto format = columnFormat(p[0]);
+      if (!format) {
+        report(command, p[0], "no such bit image mode");
+        return false;
       }
+      // The column count starts after the mode byte, hence p + 1.
+      startColumns(static_cast<std::uint32_t>(word(p + 1)), format->bytesPerColumn,
+                   format->columnWidth);
+      return true;
+    }
     case CommandAction::SingleDensityImage:
     case CommandAction::DoubleDensityImage:
       startColumns(static_cast<std::uint32_t>(word(p)), 1,
@@ -417,26 +470,24 @@
 // GS v 0 m xL xH yL yH: printed at once, below the waiting line, placed in the print area
 // by the justification.
 bool PrintEngine::startRaster(const Command& command, const std::uint8_t* p) {
-  const auto mode = modeNumber(p[1], 3);
+  const auto scale = rasterScale(p[1]);
   if (p[0] != rasterFunction) {
     report(command, p[0], "no such raster function");
     return false;
   }
-  if (!mode) {
+  if (!scale) {
     report(command, p[1], "no such raster scale");
     return false;
   }
   // Done only after both checks, so a rejected command leaves the waiting line as it was.
   flushLine();
-  // Bit 0 of the mode doubles the width and bit 1 the height; mode 3 does both.
-  const Scale scale{.width = *mode & 1 ? 2 : 1, .height = *mode & 2 ? 2 : 1};
   const auto rowBytes = static_cast<std::size_t>(word(p + 2));
   const LineLayout layout = currentLayout();
-  const long long width = static_cast<long long>(rowBytes) * 8 * scale.width;
+  const long long width = static_cast<long long>(rowBytes) * 8 * scale->width;
   // A row of 24 bytes is 192 dots; in an area of 576 that leaves 384 spare, so centring shifts it
   // by 192. A row wider than the area has no spare and starts at its left edge.
   const int spare = static_cast<int>(std::max(0LL, layout.width - width));
-  raster_.emplace(rowBytes, scale, layout.left + alignmentShift(layout.alignment, spare),
+  raster_.emplace(rowBytes, *scale, layout.left + alignmentShift(layout.alignment, spare),
                   layout.left + layout.width, dots_);
   pending_ = PendingData::Raster;
   return true;
@@ -453,16 +504,14 @@
 
 // GS V m: full (0) or partial (1) cut where the paper is; 65 and 66 feed n dot rows first.
 bool PrintEngine::startCut(const Command& command, std::uint8_t mode) {
-  const bool feeds = mode == 65 || mode == 66;
-  const auto plain = modeNumber(mode, 1);
-  if (!feeds && !plain) {
+  const auto partial = partialCutMode(mode);
+  if (!partial) {
     report(command, mode, "no such cut");
     return false;
   }
   flushLine();
-  // The mode is kept because the cut has to wait for the feed byte. `plain` is read only when
-  // `feeds` is false, and the check above has then ensured that it has a value.
-  partialCut_ = feeds ? mode == 66 : *plain == 1;
+  // Kept because the cut has to wait for the feed byte.
+  partialCut_ = *partial;
   pending_ = PendingData::CutFeed;
   return true;
 }
